The trap tests cover a branch back to itself only when it is not taken, so a runner that never recognised a branch as a trap would still pass that check. Please cover the taken case, and also a short loop of two jumps, which must not count as a trap. The opening comment should state the rule for branches and loops too.

The check on `untaken` runs a branch whose offset points back to itself but which falls through, and expects status 1 and a "no trap after" line. That guards against judging a trap by the instruction bytes alone. It does not guard against the opposite mistake: a runner that ignored branches altogether would print the same line and pass. The opening comment has the same gap, since it says only that `--until-trap` runs until an instruction jumps to itself. The processor's own trap check is declared as true when the instruction at PC jumps or branches to itself, so a taken self-branch has to be reported.

The clearest counterpart is the same image with one byte changed. I copy `untakenBranch` and set the operand at $0301 to 1, so the LDA leaves a nonzero value in A and the BNE at $0302 is taken. With 0 in that byte the program falls through and the run ends with status 1. With 1 it must end with status 0 and a line that begins "trap at $0302 after". Because the two images differ only in that operand, a failure points directly at how the branch is judged. Building an unrelated second program would lose that contrast.

I also ask for `--regs` in the taken case, because the register line shows why the branch was taken: PC=0302, A=01 and P=20, with the zero flag clear. I leave the cycle counts as a pattern. The exact number depends on where the search starts counting, and that is not what this case is about. The time limit is 5 here instead of 0.05, since this run should end at the trap and a slow host should not turn it into a failure. The untaken run needs its short limit because running out of time is its expected result.

The other edge is a loop that never leaves a small area but in which no single instruction goes to itself. Two JMPs do this: the one at $0300 goes to $0303, and the one at $0303 goes back to $0300. A search that took any backward jump, or any repeated address, for a trap would stop there with status 0. Under the stated rule the run must use up its limit, print "no trap after" with a cycle count, and return status 1. I keep the limit at 0.05 for this run, as for the untaken branch.

The runner itself does not need to change, because these cases pin down behaviour it should already have. The opening comment does need to change: it should mention branches as well as jumps, and say that a loop of several instructions is no trap, so that a reader knows why the two-JMP program is expected to run out of time. The new checks fit best straight after the untaken case, where the temporary directory and the image to copy are already at hand.

@@ -1,8 +1,9 @@
 /*
  * Starts the runner on memory images of 64 KiB and judges it by its exit status, its output and
  * its error lines. A program begins at the address of --pc, and --until-trap runs it until an
- * instruction jumps to itself. The images are small programs written here, except for the
- * functional test of the processor, which comes from the test data.
+ * instruction jumps or branches to itself; a loop of several instructions is no trap. The images
+ * are small programs written here, except for the functional test of the processor, which comes
+ * from the test data.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(untaken.status, 1);
     EXPECT_TRUE(std::regex_match(untaken.out, std::regex("no trap after [0-9]+ cycles\n")))
         << untaken.out;
+
+    // The same program with 1 in A: the branch is taken, goes to itself and so is a trap.
+    std::vector<uint8_t> takenBranch = untakenBranch;
+    takenBranch[0x301] = 0x01; // LDA #1
+    WriteFileBytes(dir.File("taken.bin"), takenBranch);
+    RunResult taken = RunRunner({"--memory-image", dir.File("taken.bin"), "--pc", "0x300",
+                                 "--timeout", "5", "--until-trap", "--regs"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(
+        std::regex_search(taken.out, std::regex("^trap at \\$0302 after [0-9]+ cycles\n")))
+        << taken.out;
+    EXPECT_TRUE(
+        std::regex_search(taken.out, std::regex("\nPC=0302 A=01 .* P=20 cycles=[0-9]+\n$")))
+        << taken.out;
+
+    // Two jumps to each other never end either, but neither of them goes to itself.
+    std::vector<uint8_t> jumpPair(65536, 0xEA);
+    jumpPair[0x300] = 0x4C; // JMP $0303
+    jumpPair[0x301] = 0x03;
+    jumpPair[0x302] = 0x03;
+    jumpPair[0x303] = 0x4C; // JMP $0300
+    jumpPair[0x304] = 0x00;
+    jumpPair[0x305] = 0x03;
+    WriteFileBytes(dir.File("pair.bin"), jumpPair);
+    RunResult looping = RunRunner({"--memory-image", dir.File("pair.bin"), "--pc", "0x300",
+                                   "--timeout", "0.05", "--until-trap"});
+    EXPECT_EQ(looping.status, 1);
+    EXPECT_TRUE(std::regex_match(looping.out, std::regex("no trap after [0-9]+ cycles\n")))
+        << looping.out;
 }
 
 TEST(Runner, BadArgumentsExitWithStatusTwo) {
